Window sums for the brush image cost more than they need to wherever a window crosses a 64-pixel tile boundary or hangs over the image edge. One window then walks several tiles, or is assembled from separate rectangle, strip and corner sums, and wide sample radii run into this at most positions. A window of any radius up to the permitted maximum, centred on the image, should be answered with one tile lookup and a fixed, small number of table reads. Sums must stay bit-identical, and windows of other shapes must keep working. Larger per-tile tables are acceptable.

A tile's table currently covers exactly its own 64 x 64 pixels, plus one row and one column of zeros, which is why kSide is 64 + 1. Everything a window needs from beyond those 64 pixels therefore has to come from another tile or from extra terms. Rect loops over every tile under the rectangle and reads four table entries in each. Window adds strips and corners when the window leaves the image.

Crossing a tile boundary is the normal case for the larger radii. At kMaxRadius, which is 20, a window is 41 pixels wide. It fits inside one 64-pixel tile only if its left column sits at offset 0 to 23, so 24 of 64 positions per axis qualify. On both axes together that is 576 of 4096, about 14 percent. At the other positions inside a large image, Rect visits two or four tiles.

The callers make this matter. EdgeEnhance asks for a square window around a centre pixel, and Neutralize asks for the same window twice, once from table 0 and once from table 1. Both take their radius from TVX_WindowRadius, which never returns more than kMaxRadius. Nearly all the real traffic is therefore one shape: a square of at most 41 x 41 pixels, whose centre is probably on or near the image.

That bound suggests the fix. If each tile's table also holds an apron of kMaxRadius pixels on every side, any such window centred in the tile lies completely inside that one table. The answer is then the usual four-entry difference. The apron positions that fall off the image hold the nearest edge pixel, so the table already contains the repeated reads that Window reconstructs today from strips and corners.

I considered simply making the tiles bigger. That lowers the share of windows that cross a boundary but never removes it, and it does nothing for the image edge. One table for the whole image would remove the boundaries, but it would give up building only the tiles a stroke touches, and it would still need the edge terms. The apron deals with both costs and keeps the per-tile build under call_once as it is.

The price is memory and build time per tile. A full table grows from 65 x 65 to 105 x 105 entries, which is 16900 to 44100 bytes, and filling it reads 104 x 104 positions instead of 64 x 64, about 2.6 times as many. In return, a window near a tile corner no longer forces four tiles to be built, because only the tile of its centre is needed. To keep the fill cheap, I work out the clamped column offsets once per tile and the clamped row once per row, instead of clamping both coordinates for every pixel as the call to Value does now.

The fill then needs the per-pixel formula without the coordinate handling in Value. I move that formula into PixelValue, which takes a pixel pointer, the kind and the table number, and let both Value and Tile call it. That way there is only one definition of brightness and of the alpha weighting, and the tables cannot drift from what Value returns.

Take a 200 x 200 image and a window of radius 5 centred on (60, 60), so columns and rows 55 to 65. Under the present lines Rect visits tiles 0 and 1 on both axes, which means four calls to Tile and sixteen table entries. Under the new lines the centre selects tile (0, 0), whose table starts at position -20. The window becomes table columns and rows 75 to 85, and four entries at indices 75 and 86 give the sum.

For the edge, take a 2 x 2 image whose brightness values are 10 and 20 in the first row and 30 and 40 in the second, with a 3 x 3 window centred on (0, 0). Today Window adds the rectangle 100, the left column strip 10 + 30, the top row strip 10 + 20 and the corner 10, which makes 180. In the new table the window covers columns and rows 19 to 21, and the clamped reads there are four times 10, twice 20, twice 30 and once 40, again 180. The value is the same, but it comes from four entries.

Equality also holds for sums that wrap. Both ways of computing add the same pixel values with the same multiplicities in uint32_t arithmetic, so they agree modulo 2^32 whatever the intermediate differences do. The apron makes the entries of a table larger, but even the largest, 104 x 104 positions of 765 x 255 each, stays below 2^32, so no entry wraps, and the final difference brings back any partial difference that does, exactly as the present code already relies on.

Choosing the tile needs care, because Window accepts any integer bounds. CoveringTile first rejects a run that starts more than kApron before the image or ends more than kApron after it, and only then computes the middle, so a1 - a0 cannot overflow for extreme bounds. The middle is clamped onto the image, which lets a window centred slightly outside still use the edge tile. A final comparison checks that the run really lies in that tile's table, and otherwise the result is -1.

The last tile on an axis can be short. Its table ends kApron positions after the last image pixel, not after a notional sixty-fourth column, and CoveringTile uses the same limit through std::min. In a 65-pixel-wide image, tile 1 holds only column 64, and its table covers positions 44 to 84. That is exactly what a radius 20 window centred on column 64 needs.

Rectangles, strips and corners stay as the general path for windows that no single table holds. Rect only has to shift its local coordinates by kApron, since a tile's own pixels no longer start at entry 0. The old example in Window, the 3 x 3 window at pixel (0, 0), no longer reaches that path, so the comment should use one that does. A 61 x 61 window centred there reads the corner pixel 1 + 30 + 30 + 900 = 961 times, which is 31 squared.

A test should compare Window with a plain loop over Value for both kinds and both alpha-weighted tables. It should use image sizes such as 1, 64, 65 and 200 per axis, with radii 1 and 20, and centres on both sides of columns 63 and 64, at all four image corners and a few pixels outside. It should also include windows wider than 41 pixels and windows completely off the image, so that the general path and its shifted indices are compared as well. I also want a static_assert tying the tile size used by the helpers to kTile, because kTile is private and the helpers cannot read it.

@@ -1,7 +1,9 @@
 /*
- * Answers box sums over a four-byte-per-pixel image from summed-area tables kept per tile. A
- * window goes through Window, which splits it into a part inside the image and repeated reads of
- * edge pixels; Rect then adds up the tiles under each part, and Tile builds a missing table on
+ * Answers box sums over a four-byte-per-pixel image from summed-area tables kept per tile. Each
+ * table also covers an apron around its tile, with edge pixels repeated off the image, so Window
+ * answers a window of radius up to kMaxRadius centred on the image from one table. Any other
+ * window that no single table holds is split into a part inside the image and repeated reads of
+ * edge pixels; Rect then adds up the tiles under each part. Tile builds a missing table on
  * demand. Worker threads share one object per image and kind, obtained through
  * TVX_StrokeWindowSums. The tables are never refreshed, so the pixels must stay alive and
  * unchanged as long as the object is used.
@@ -12,7 +14,28 @@
 
 namespace blend_window_sums {
 
-constexpr int kSide = 64 + 1;  // a tile's table: one row and column of zeros before its pixels
+constexpr int kTileSide = 64;                          // the pixels of a tile along an axis
+constexpr int kApron = TVX_WindowSums::kMaxRadius;     // further positions in its table on each side
+constexpr int kSide = kTileSide + 2 * kApron + 1;      // a table: one row and column of zeros first
+
+// What table `table` of a kind adds up for the pixel at p.
+inline std::uint32_t PixelValue(const unsigned char* p, TVX_WindowSums::Kind kind, int table)
+{
+    const std::uint32_t brightness = static_cast<std::uint32_t>(p[0]) + p[1] + p[2];
+    if (kind == TVX_WindowSums::Kind::Brightness) return brightness;
+    return table == 0 ? brightness * p[3] : p[3];
+}
+
+// The sum over columns x0..x1 and rows y0..y1 of one table, counted from the table's first
+// position (kApron before the tile's first pixel).
+inline std::uint32_t BoxSum(const std::uint32_t* sat, int x0, int y0, int x1, int y1)
+{
+    const std::uint32_t* above = sat + y0 * kSide;
+    const std::uint32_t* last = sat + (y1 + 1) * kSide;
+    // The partial differences may wrap below zero; unsigned arithmetic brings them back once the
+    // last term is added.
+    return last[x1 + 1] - above[x1 + 1] - last[x0] + above[x0];
+}
 
 // How the window's run a0..a1 along an axis of n pixels reads them: pixels
 // lo..hi once each, plus extraLo more reads of lo and extraHi of hi (the
@@ -39,6 +62,17 @@
     return run;
 }
 
+// The tile along an axis of n pixels whose table holds the whole run a0..a1, or -1. A run of at
+// most 2 * kApron + 1 positions whose middle is on the image always has one.
+int CoveringTile(int a0, int a1, int n)
+{
+    // No table reaches further; checked first, so the arithmetic below cannot overflow.
+    if (a0 < -kApron || a1 - kApron >= n) return -1;
+    const int tile = std::clamp(a0 + (a1 - a0) / 2, 0, n - 1) / kTileSide;
+    const int first = tile * kTileSide, last = std::min(first + kTileSide, n) - 1;
+    return a0 >= first - kApron && a1 <= last + kApron ? tile : -1;
+}
+
 }  // namespace blend_window_sums
 
 TVX_WindowSums::TVX_WindowSums(const unsigned char* pixels, int width, int height, Kind kind)
@@ -62,31 +96,38 @@
 {
     const unsigned char* p =
         pixels + (static_cast<size_t>(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)) * 4;
-    const std::uint32_t brightness = static_cast<std::uint32_t>(p[0]) + p[1] + p[2];
-    if (kind == Kind::Brightness) return brightness;
-    return table == 0 ? brightness * p[3] : p[3];
+    return blend_window_sums::PixelValue(p, kind, table);
 }
 
 const std::uint32_t* TVX_WindowSums::Tile(int tx, int ty) const
 {
     using blend_window_sums::kSide;
+    using blend_window_sums::kApron;
+    static_assert(blend_window_sums::kTileSide == kTile);
     const size_t index = static_cast<size_t>(ty) * tilesAcross + tx;
     if (const std::uint32_t* tile = ready[index].load(std::memory_order_acquire)) return tile;
     std::call_once(built[index], [&] {
-        const int x0 = tx * kTile, y0 = ty * kTile;
-        const int columns = std::min(kTile, width - x0), rows = std::min(kTile, height - y0);
-        // In a tile cut short by the image's edge the entries past its pixels stay zero; Rect
-        // never reads them.
+        // The table runs from kApron before the tile's first pixel to kApron after its last one
+        // on the image. In a tile cut short by the image's edge the entries past that stay zero
+        // and are never read.
+        const int x0 = tx * kTile - kApron, y0 = ty * kTile - kApron;
+        const int columns = std::min(kTile, width - tx * kTile) + 2 * kApron;
+        const int rows = std::min(kTile, height - ty * kTile) + 2 * kApron;
+        // Positions off the image read the nearest edge pixel, as Value does.
+        size_t offsets[kSide];
+        for (int c = 0; c < columns; ++c) offsets[c] = static_cast<size_t>(std::clamp(x0 + c, 0, width - 1)) * 4;
         auto sums = std::make_unique<std::uint32_t[]>(static_cast<size_t>(tables) * kSide * kSide);  // zeroed
-        for (int t = 0; t < tables; ++t) {
-            std::uint32_t* sat = sums.get() + static_cast<size_t>(t) * kSide * kSide;
-            for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
+            const unsigned char* line = pixels + static_cast<size_t>(std::clamp(y0 + r, 0, height - 1)) * width * 4;
+            for (int t = 0; t < tables; ++t) {
+                const std::uint32_t* above = sums.get() + (static_cast<size_t>(t) * kSide + r) * kSide;
+                std::uint32_t* below = sums.get() + (static_cast<size_t>(t) * kSide + r + 1) * kSide;
                 std::uint32_t row = 0;
                 for (int c = 0; c < columns; ++c) {
-                    row += Value(t, x0 + c, y0 + r);
+                    row += blend_window_sums::PixelValue(line + offsets[c], kind, t);
                     // Entry (r + 1, c + 1) holds the sum of rows 0..r and columns 0..c of the
-                    // tile.
-                    sat[(r + 1) * kSide + c + 1] = sat[r * kSide + c + 1] + row;
+                    // table's positions.
+                    below[c + 1] = above[c + 1] + row;
                 }
             }
         }
@@ -108,24 +149,33 @@
             // Columns 60..70 become 60..63 in tile 0 and 0..6 in tile 1.
             const int lx0 = std::max(x0, tx * kTile) - tx * kTile, lx1 = std::min(x1, tx * kTile + kTile - 1) - tx * kTile;
             const int ly0 = std::max(y0, ty * kTile) - ty * kTile, ly1 = std::min(y1, ty * kTile + kTile - 1) - ty * kTile;
-            // The partial differences may wrap below zero; unsigned arithmetic brings them back
-            // once the last term is added.
-            sum += sat[(ly1 + 1) * kSide + lx1 + 1] - sat[ly0 * kSide + lx1 + 1] - sat[(ly1 + 1) * kSide + lx0] +
-                   sat[ly0 * kSide + lx0];
+            // The tile's own pixels start kApron positions into its table.
+            using blend_window_sums::kApron;
+            sum += blend_window_sums::BoxSum(sat, kApron + lx0, kApron + ly0, kApron + lx1, kApron + ly1);
         }
     return sum;
 }
 
 std::uint32_t TVX_WindowSums::Window(int table, int x0, int y0, int x1, int y1) const
 {
+    using blend_window_sums::kApron;
+    using blend_window_sums::kSide;
+    const int tx = blend_window_sums::CoveringTile(x0, x1, width);
+    const int ty = blend_window_sums::CoveringTile(y0, y1, height);
+    if (tx >= 0 && ty >= 0) {
+        // One table holds the window, its positions off the image included.
+        const int left = tx * kTile - kApron, top = ty * kTile - kApron;
+        const std::uint32_t* sat = Tile(tx, ty) + static_cast<size_t>(table) * kSide * kSide;
+        return blend_window_sums::BoxSum(sat, x0 - left, y0 - top, x1 - left, y1 - top);
+    }
     if (x0 >= 0 && y0 >= 0 && x1 < width && y1 < height) return Rect(table, x0, y0, x1, y1);
     // Each pixel read (1 + extra column reads) x (1 + extra row reads) times.
     const blend_window_sums::Run x = blend_window_sums::Clamped(x0, x1, width);
     const blend_window_sums::Run y = blend_window_sums::Clamped(y0, y1, height);
     std::uint32_t sum = Rect(table, x.lo, y.lo, x.hi, y.hi);
     // The product expands to 1 + column extra + row extra + both multiplied: the rectangle, edge
-    // strips and corners. A 3 x 3 window centred on pixel (0, 0) reads that pixel 1 + 1 + 1 + 1 =
-    // 4 times.
+    // strips and corners. A 61 x 61 window centred on pixel (0, 0) of a larger image reads that
+    // pixel 1 + 30 + 30 + 900 = 961 times.
     if (x.extraLo) sum += static_cast<std::uint32_t>(x.extraLo) * Rect(table, x.lo, y.lo, x.lo, y.hi);
     if (x.extraHi) sum += static_cast<std::uint32_t>(x.extraHi) * Rect(table, x.hi, y.lo, x.hi, y.hi);
     if (y.extraLo) sum += static_cast<std::uint32_t>(y.extraLo) * Rect(table, x.lo, y.lo, x.hi, y.lo);
